The button gesture cases leave the scene alone between press and release, so they do not cover a button that changes under a held finger. Games do this routinely: a button, or the panel above it, is switched off or hidden while the player is still pressing. We want gesture cases that change the scene during the press and say which clicks still count. We also want coverage of a listener that switches its own button off during the click, and of the tint through a held press that ends with the button switched off.

A GestureCase today holds a description, a path of canvas points and two expected click counts. The loop presses at the first point, checks that okClicks is still 0, moves through the middle points and releases at the last. The pointer is therefore the only thing that varies. Nothing in the table can say that the scene itself changes while the press is down.

That matters because a press and its click happen in different frames. Press, MoveTo and Release in the test support each run a frame, and a real finger stays down for many of them. Game code can switch a button off in any of those frames, for instance when a dialog starts to fade or a timer runs out. A regression that checked interactable only when the press began would get past a gesture table that never touches the scene.

The smallest fitting extension is an optional step in the case itself, a std::function that takes the ButtonScene and runs once after the press. It goes last in the struct with a nullptr default, so the existing rows keep their meaning and need no new column. The loop calls it only when it is set, then runs one frame with the press still held, so the change has settled before any move or release.

I considered writing a separate test for each situation instead. Each one would repeat the same press, release and pair of counter checks, which is exactly what the table is there to avoid. A flag such as "disable while held" would be shorter, but it could not also express a hidden object, a panel group above or a change to the other button. A callable covers all of these without a further field for each.

The new rows follow from the declared behaviour of the widgets. Button forwards OnUiClick to Click, and Click is documented to do nothing while the button is not interactable. IsInteractable takes in the widget's own flag and every panel group above it. So switching off the button or a group above it during the press must give 0 clicks. For a hidden button, the handler interface says that only active and enabled components are called, so that row expects 0 as well.

One row has to go the other way, or the table could pass simply because any change during a press cancels it. Switching off the other button while this one is held must still give okClicks 1 and otherClicks 0. A further row switches the button off and then slides to {0, -300} and back to {10, 10}. The existing row with the same path expects 1 click, so the two rows together show that the switch, and not the slide, is what suppresses the click.

To take one input through both versions, consider a path of {0, 0} and {0, 0}. With the present loop it is a plain tap: the press leaves okClicks at 0 and the release brings it to 1, and there is no way to ask for anything else in between. With the new loop and a step that sets interactable to false, the press leaves 0, one frame passes, and the release must leave okClicks at 0. Rows without a step run exactly the calls they run now.

There is a related case that no gesture path can describe, where the change comes from inside the click. A buy button commonly switches itself off in its own listener so that it acts once. UiEvent runs its listeners on a snapshot, and its Invoke does not look at interactable, so a listener added after the switching one must still hear that click. Since the whole list belongs to one click, I want this pinned down explicitly.

The values in that test are easy to follow. The first tap records "off" and then "after", the scene's own counter reads 1, and the tint is already the disabled colour, because input is handled before the frame hooks in the same frame. A second tap and a Click from code both leave the counter at 1. Once interactable is true again, the next tap brings it to 2, which shows that the switch is not permanent.

The tint deserves the same treatment, because it is what the player sees while the finger is down. The new test presses, slides off, slides back and then switches the button off with the press still held. It expects the pressed, normal, pressed and disabled colours in that order. It also calls RefreshTint directly after the switch, since that function promises to apply the current state at once, without waiting for a frame. After the release the tint must stay disabled, and after switching back on it must be normal, because no press is held any more.

I deliberately leave out switching the button off and on again during one press. The headers do not say whether the original press survives that, so any expected value would be a guess about the event system and not a documented rule. The order in the tint test avoids the question, since the button comes back on only after the release.

Two small helpers on ButtonScene keep the new code readable. One reads the tint of the ok button's image, and the other puts a panel group that is not interactable above both buttons. The existing tint test already builds such a group inline, so it can use the same helper and keep its expectations as they are. The file also needs the functional header for the optional step, and its opening comment should mention changes made during a press. No production code changes, so what remains is to run the suite and confirm that the new expectations hold against the real event system.

@@ -1,6 +1,8 @@
-// Buttons: clicks on release over the same button, listeners, and state tints.
+// Buttons: clicks on release over the same button, listeners, state tints, and changes made to the
+// scene while a press is held or a click runs.
 #include "platform/ui/button.h"
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,19 @@
         ok->onClick.AddListener([this] { ++okClicks; });
         other->onClick.AddListener([this] { ++otherClicks; });
     }
+
+    // The state tint that the ok button's image has now.
+    Color OkTint() const { return ok->TargetGraphic()->StateTint(); }
+    // Puts a panel group that is not interactable above both buttons.
+    void SwitchOffGroupAbove() { e.root->AddComponent<PanelGroup>()->interactable = false; }
 };
 
 struct GestureCase {
     const char* what;
     std::vector<glm::vec2> path;  // canvas points: press at the first, move through, release at the last
     int okClicks, otherClicks;
+    // Changes the scene once, after the press and before any move; unset when only the pointer acts.
+    std::function<void(ButtonScene&)> whileHeld = nullptr;
 };
 
 TEST(Button, ClicksOnlyOnReleaseOverTheButtonThatTookThePress) {
@@ -45,12 +54,27 @@
         {"slide onto another button", {{0, 0}, {0, 400}, {0, 400}}, 0, 0},
         {"press outside, release on it", {{0, -300}, {0, 0}, {0, 0}}, 0, 0},
         {"slide away and come back", {{0, 0}, {0, -300}, {10, 10}}, 1, 0},
+        {"switched off while held", {{0, 0}, {0, 0}}, 0, 0,
+         [](ButtonScene& s) { s.ok->interactable = false; }},
+        {"switched off, then slide away and come back", {{0, 0}, {0, -300}, {10, 10}}, 0, 0,
+         [](ButtonScene& s) { s.ok->interactable = false; }},
+        {"group above switched off while held", {{0, 0}, {0, 0}}, 0, 0,
+         [](ButtonScene& s) { s.SwitchOffGroupAbove(); }},
+        {"hidden while held", {{0, 0}, {0, 0}}, 0, 0,
+         [](ButtonScene& s) { s.ok->GetObject().SetActive(false); }},
+        // A change elsewhere does not cost the held button its click.
+        {"other button switched off while held", {{0, 0}, {0, 0}}, 1, 0,
+         [](ButtonScene& s) { s.other->interactable = false; }},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.what);
         ButtonScene s;
         s.e.Press(s.e.At(c.path.front()));
         EXPECT_EQ(s.okClicks, 0);  // nothing on the press itself
+        if (c.whileHeld) {
+            c.whileHeld(s);
+            s.e.Step();  // a frame with the change made and the press still held
+        }
         // Only the points between the first and the last are moves: a tap has two points and so no
         // move, a slide has three and so one.
         for (size_t i = 1; i + 1 < c.path.size(); ++i) s.e.MoveTo(s.e.At(c.path[i]));
@@ -89,6 +113,54 @@
     EXPECT_EQ(s.okClicks, 2);
 }
 
+TEST(Button, ListenerCanSwitchTheButtonOffWhileTheClickRuns) {
+    ButtonScene s;
+    std::vector<std::string> heard;
+    s.ok->onClick.AddListener([&] {
+        heard.push_back("off");
+        s.ok->interactable = false;  // as a button that must act only once does
+    });
+    s.ok->onClick.AddListener([&] { heard.push_back("after"); });
+    s.e.Tap(s.e.At({0, 0}));
+    // The click had begun when the button went off, so the listener added later still hears it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"off", "after"}));
+    EXPECT_EQ(s.okClicks, 1);
+    EXPECT_EQ(s.OkTint(), s.ok->colors.disabledColor);
+
+    // From then on neither a tap nor a click from code gets through.
+    s.e.Tap(s.e.At({0, 0}));
+    s.ok->Click();
+    EXPECT_EQ(s.okClicks, 1);
+
+    s.ok->interactable = true;
+    s.e.Tap(s.e.At({0, 0}));
+    EXPECT_EQ(s.okClicks, 2);
+}
+
+TEST(Button, TintFollowsAHeldPressUntilTheButtonIsSwitchedOff) {
+    ButtonScene s;
+    s.e.Press(s.e.At({0, 0}));
+    EXPECT_EQ(s.OkTint(), s.ok->colors.pressedColor);
+    s.e.MoveTo(s.e.At({0, -300}));
+    EXPECT_EQ(s.OkTint(), s.ok->colors.normalColor);
+    s.e.MoveTo(s.e.At({10, 10}));  // back over the button, the same press still held
+    EXPECT_EQ(s.OkTint(), s.ok->colors.pressedColor);
+
+    s.ok->interactable = false;
+    s.ok->RefreshTint();  // applies at once, without a frame
+    EXPECT_EQ(s.OkTint(), s.ok->colors.disabledColor);
+    s.e.Step();
+    EXPECT_EQ(s.OkTint(), s.ok->colors.disabledColor);
+    s.e.Release(s.e.At({10, 10}));
+    EXPECT_EQ(s.OkTint(), s.ok->colors.disabledColor);
+    EXPECT_EQ(s.okClicks, 0);
+
+    // The press is over, so switching the button back on does not show it as pressed again.
+    s.ok->interactable = true;
+    s.e.Step();
+    EXPECT_EQ(s.OkTint(), s.ok->colors.normalColor);
+}
+
 TEST(Button, TintsItsImageByState) {
     ButtonScene s;
     Image* image = s.ok->TargetGraphic();
@@ -121,7 +193,7 @@
 
     // A panel group above that is not interactable disables it the same way.
     s.ok->interactable = true;
-    s.e.root->AddComponent<PanelGroup>()->interactable = false;
+    s.SwitchOffGroupAbove();
     s.e.Step();
     EXPECT_EQ(image->StateTint(), s.ok->colors.disabledColor);
     EXPECT_FALSE(s.ok->IsInteractable());
